The blink test checks the phase flag after a statistics update or a state change, but not what the user reads. It should also confirm that the icon, state text, frame count and buffer usage are right at those moments, because a correct flag can hide a stale or wrongly lit label.

The test waits for the dark phase, sends an update with the same state and a count of 2, and then asks only isBlinkPhaseOn(). After the switch to RecordingState_Paused it again asks only for the flag. That flag is internal state of the bar, while the user sees the labels. A bar that kept the flag but redrew the lit icon on each update, or that skipped the counts during the dark phase, would pass.

I want the label texts compared right beside the flag checks. Comparing against RecordingStatusBar::stateText() would be shorter, but that function probably builds the label text itself, so a mistake in it would go unnoticed. The stateLabel() helper in the test spells out the markup independently, so I use that. A separate test would need its own step into the dark phase, by the timer or a blinkTimeout() call, whereas here the bar is already in the phase that matters.

The statistics update passes no buffer figures today, so I give it 1 waiting of 4. With a count of 2, the present lines accept any label text as long as the flag is set. The new lines require the recordempty_14x14.png icon with "Recording", then " Recorded frames 2 " and " Buffer usage 25 % ". For the paused state they require recordpaused_14x14.png with "Recording paused" straight after the change.

The lit phase deserves the same check as the dark one, since an update that toggled the phase would also be wrong. A second paused update with count 3 and 2 of 4 waiting must therefore stay lit and read 3 frames and 50 %. The checks after QTRY_VERIFY do not return to the event loop, so the 500 ms timer should not flip the phase between an update and its comparisons. The bar is still hidden at the end, and the check that its timer stops still applies.

@@ -134,13 +134,26 @@
         // Waits for the timer to reach the dark phase; the next update keeps the same state with a
         // new count and must leave it dark.
         QTRY_VERIFY(bar.isBlinkPhaseOn());
-        info = recording(RecordingState_Recording, 2);
+        info = recording(RecordingState_Recording, 2, 1, 4);
         bar.update(&info);
         QVERIFY(bar.isBlinkPhaseOn());
+        // The labels agree: the icon stays dark while the figures beside it move on.
+        QCOMPARE(bar.stateLabel()->text(), stateLabel("recordempty_14x14.png", "Recording"));
+        QCOMPARE(bar.recordedFramesLabel()->text(), QString(" Recorded frames 2 "));
+        QCOMPARE(bar.bufferUsageLabel()->text(), QString(" Buffer usage 25 % "));
         // A new state starts lit.
         info = recording(RecordingState_Paused, 2);
         bar.update(&info);
         QVERIFY(!bar.isBlinkPhaseOn());
+        const QString pausedLit = stateLabel("recordpaused_14x14.png", "Recording paused");
+        QCOMPARE(bar.stateLabel()->text(), pausedLit);
+        // Statistics leave the lit phase alone as well.
+        info = recording(RecordingState_Paused, 3, 2, 4);
+        bar.update(&info);
+        QVERIFY(!bar.isBlinkPhaseOn());
+        QCOMPARE(bar.stateLabel()->text(), pausedLit);
+        QCOMPARE(bar.recordedFramesLabel()->text(), QString(" Recorded frames 3 "));
+        QCOMPARE(bar.bufferUsageLabel()->text(), QString(" Buffer usage 50 % "));
         bar.hide();
         // Hiding the bar is expected to stop its timer.
         QVERIFY(!bar.blinkTimer().isActive());
